A repeating task's description copies its stored interval and weekday list almost literally. An interval of 90 minutes reads "每隔 90分钟", so the user has to do the division, and a list stored as "5,1,3,1" reads "周五,一,三,一", out of order and with Monday twice.

Please show minute intervals of an hour or more in hours plus any remaining minutes, and show lists of weekday digits in week order, with each day once and without stray spaces or empty entries. Shorter intervals, hour intervals, weekday text that already contains 周 and lists holding anything besides the digits 1-7 should read as they do now.

The wording of a repeating schedule is built in repeatingDescription. It splits freqParams into a count and a unit code, splits time into a start, an end and an optional days part, and joins the pieces into one sentence. Most of those pieces reach the sentence exactly as they are stored. That works for tidy, small values and becomes awkward for others.

The interval is the first awkward piece. The unit code "0" becomes 分钟 and "1" becomes 小时, but the count in front of the unit is always interval.value(0), untouched. A stored "90|0" therefore reads 90分钟 and "120|0" reads 120分钟. Both are correct, but a person thinks of them as an hour and a half and as two hours.

The weekday list is the second. When the text has no 周 in it, a loop replaces each digit from 1 to 7 with its numeral, wherever the digit stands. The order, the repeats, the spaces and the empty entries of the stored list all survive, because the loop knows nothing about entries. It only swaps characters.

Take freqParams "90|0" with time "8:00:00|18:00:00|5,1,3,1". The present lines give "每隔 90分钟(周五,一,三,一 的 8:00:00-18:00:00)". I want "每隔 1小时30分钟(周一,三,五 的 8:00:00-18:00:00)", which says the same thing in the form a reader expects. Likewise, a list stored as "1, 3" reads "周一, 三" today and should read "周一,三".

I keep this in the description and leave the stored fields alone. Rewriting freqParams or the days part when a task is loaded would also produce clean text, but it would change the record that is later saved and that the scheduler probably reads. The awkwardness is only in the wording, so the wording is the right place to deal with it.

For the interval I add a file-local intervalText that takes the count and the unit code. Hour counts and unknown unit codes return the same concatenation as before. For minutes it reads the count with numberOr0 and divides only when the number is at least 60. An exact multiple leaves out the minutes, so "120|0" gives 2小时 and not 2小时0分钟.

Below 60 I return the stored count text itself and do not print the parsed number again. This matters for odd input: numberOr0 yields 0 when the conversion fails, so a count such as "x" falls into the same branch and still shows as x分钟. A number too large for an int fails to convert as well, and it also keeps its text. The boundary is exact: "59|0" stays 59分钟, and "60|0" becomes 1小时.

I considered carrying hours over into days, so that 24 hours would read as one day. I leave that out, because a repeating task runs inside a start and end time, where an interval of a day or more says little. Hour counts also already read naturally, so I see no reason to touch them.

For the weekdays I split the list at commas, trim each entry and mark the day it names in an array of seven flags. Reading the flags from Monday to Sunday then gives the order and removes repeats without a separate sort. Empty entries are skipped, so a trailing comma in "1,3," no longer shows up in the text.

The harder question is what to do with a list holding something that is not a single digit from 1 to 7. Dropping the unknown entry would hide a mistake in the stored data, and sorting around it would need a rule for where it goes. So parseWeekdays returns no value in that case, and the whole list takes the digit replacement it gets today: "3,8,1" still reads 周三,8,一. A list of only commas or spaces names no day, so it takes the same path.

Two existing cases must keep their meaning. Text that already contains 周 is returned as it stands, before any parsing. An empty days part, as in "8:00:00|18:00:00|", still puts no weekdays in the brackets, because the days text is only built when the list is not empty. This case differs from a missing days part, which means every day.

For the missing part, the present constant holds the finished sentence fragment with all seven numerals. Since the new code turns a digit list into that same fragment, I store the default as the list "1,2,3,4,5,6,7" and pass it through the same path with window.value(2, kEveryDay). The result is still 周一,二,三,四,五,六,日 的, and the format of the weekday text is now written in one place.

describeSchedule keeps its signature and still adds its ending when silent is false. Its callers need no change, and they do notice the new wording: entryFor uses it for the list, and the task form uses the non-silent form for its summary text. Both should show the same wording for the same record, which is another reason to make the change below describeSchedule and not in one of them. I still have to check that nothing parses the description back into a schedule, though that is unlikely while the record carries the fields.

A test should pin the boundary counts "59|0", "60|0", "90|0" and "120|0", and a non-numeric count. For the days it should cover an unordered list with a repeat, spaces after commas, a trailing comma, a list with an 8 in it, text containing 周, an empty days part and a missing one. A plain "1,3,5" belongs there too, since tidy input has to come out exactly as before.

@@ -2,7 +2,8 @@
  * Turns a task's stored text fields into the wording the task page shows, and builds the default
  * tasks. Schedules are text codes: "0"-"3" for daily, weekly, monthly and once, and "10" for a
  * repeating task whose freqParams is "count|unit" and whose time is "start|end|days".
- * describeSchedule turns a schedule into a sentence, and entryFor combines it with summaryLine
+ * describeSchedule turns a schedule into a sentence, wording a repeating task's long minute counts
+ * in hours and its weekday digits in week order, and entryFor combines it with summaryLine
  * into the TaskEntry that the list panel shows. Capture parameters travel as seven pipe-separated
  * fields, which parseCaptureParams and CaptureParams::join convert to and from. The kind list, the
  * stored kind names and the icon lookup are shared with the editor.
@@ -10,14 +11,21 @@
 #include "tasks/TaskRecord.h"
 
 #include <array>
+#include <optional>
 #include <random>
 #include <utility>
 
 namespace pictoly::tasks {
 namespace {
 
-// Used when a repeating task's time has no days part, which means every day.
-const QString kAllWeekdays = QStringLiteral("周一,二,三,四,五,六,日 的 ");
+// The days list used when a repeating task's time has no days part, which means every day.
+const QString kEveryDay = QStringLiteral("1,2,3,4,5,6,7");
+
+// Minute counts from here on are worded in hours.
+constexpr int kMinutesPerHour = 60;
+
+// One flag per weekday, Monday first.
+using WeekdayFlags = std::array<bool, 7>;
 
 // "一" ... "日" for Monday ... Sunday.
 QString weekdayNumeral(int mondayBased) {
@@ -25,7 +33,7 @@
                                                QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
                                                QStringLiteral("日")};
   // Anything outside 0-6 gives an empty string, which describeSchedule replaces with the raw
-  // parameter.
+  // parameter. weekdaysText asks only for 0-6.
   return mondayBased >= 0 && mondayBased < 7 ? numerals[std::size_t(mondayBased)] : QString();
 }
 
@@ -36,29 +44,75 @@
   return ok ? value : 0;
 }
 
+// The interval of a repeating task: "5" and "0" give "5分钟", "90" and "0" give "1小时30分钟".
+QString intervalText(const QString& count, const QString& unitCode) {
+  if (unitCode == u"1") return count + QStringLiteral("小时");
+  // Unit codes other than "0" and "1" are shown as they are.
+  if (unitCode != u"0") return count + unitCode;
+
+  const int minutes = numberOr0(count);
+  // A count below an hour keeps its stored text, and so does one that is not a number.
+  if (minutes < kMinutesPerHour) return count + QStringLiteral("分钟");
+
+  QString text = QString::number(minutes / kMinutesPerHour) + QStringLiteral("小时");
+  // Whole hours leave the minutes out, so "120" gives "2小时".
+  const int rest = minutes % kMinutesPerHour;
+  if (rest != 0) text += QString::number(rest) + QStringLiteral("分钟");
+  return text;
+}
+
+// The days named by a list such as "1,3,5". Spaces and empty entries are ignored. The result is
+// empty when an entry is not a single digit 1-7, or when the list names no day at all.
+std::optional<WeekdayFlags> parseWeekdays(const QString& list) {
+  WeekdayFlags chosen{};
+  bool any = false;
+  const QStringList entries = list.split(u',');
+  for (const QString& entry : entries) {
+    const QString day = entry.trimmed();
+    if (day.isEmpty()) continue;
+    const char16_t digit = day.at(0).unicode();
+    if (day.size() != 1 || digit < u'1' || digit > u'7') return std::nullopt;
+    chosen[std::size_t(digit - u'1')] = true;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return chosen;
+}
+
+// The wording of a days list: "1,3,5" gives "周一,三,五", and so does "5, 1,3,1".
+QString weekdaysText(const QString& list) {
+  // Text that already contains 周 is shown unchanged.
+  if (list.contains(u'周')) return list;
+
+  QString days;
+  if (const std::optional<WeekdayFlags> chosen = parseWeekdays(list)) {
+    // Reading the flags from Monday on gives week order and names each day once.
+    QStringList numerals;
+    for (int d = 0; d < 7; ++d) {
+      if ((*chosen)[std::size_t(d)]) numerals.append(weekdayNumeral(d));
+    }
+    days = numerals.join(u',');
+  } else {
+    // A list with anything else in it keeps its layout, and only its digits are rewritten, so
+    // "3,8,1" gives "周三,8,一".
+    days = list;
+    for (int d = 0; d < 7; ++d) days.replace(QString::number(d + 1), weekdayNumeral(d));
+  }
+  days.prepend(u'周');
+  return days;
+}
+
 QString repeatingDescription(const QString& freqParams, const QString& time) {
   const QStringList interval = freqParams.split(u'|');
-  const QString unitCode = interval.value(1);
-  // Unit codes other than "0" and "1" are shown as they are.
-  const QString unit = unitCode == u"0" ? QStringLiteral("分钟") : unitCode == u"1" ? QStringLiteral("小时") : unitCode;
   const QStringList window = time.split(u'|');
+  // A missing days part means every day, while an empty one leaves the weekdays out of the text.
+  const QString list = window.value(2, kEveryDay);
   QString days;
-  if (window.size() < 3) {
-    days = kAllWeekdays;
-  } else if (const QString& list = window[2]; !list.isEmpty()) {
-    days = list;
-    // Digit lists are rewritten, so "1,3,5" becomes "周一,三,五". Text that already contains 周 is
-    // shown unchanged.
-    if (!days.contains(u'周')) {
-      for (int d = 0; d < 7; ++d) days.replace(QString::number(d + 1), weekdayNumeral(d));
-      days.prepend(u'周');
-    }
-    days += QStringLiteral(" 的 ");
-  }
+  if (!list.isEmpty()) days = weekdaysText(list) + QStringLiteral(" 的 ");
   // For example, "5|0" with "8:00:00|18:00:00|1,2,3,4,5" gives "每隔 5分钟(周一,二,三,四,五 的
   // 8:00:00-18:00:00)".
-  return QStringLiteral("每隔 ") + interval.value(0) + unit + u'(' + days + window.value(0) + u'-' + window.value(1) +
-         u')';
+  return QStringLiteral("每隔 ") + intervalText(interval.value(0), interval.value(1)) + u'(' + days + window.value(0) +
+         u'-' + window.value(1) + u')';
 }
 
 }  // namespace
@@ -121,6 +175,8 @@
     // A once task shows only its time.
     text = time;
   } else if (freqCode == u"10") {
+    // The interval and the weekdays are worded for reading, so "90|0" gives "每隔 1小时30分钟(...)".
+    // The stored fields themselves are not changed.
     text = repeatingDescription(freqParams, time);
   } else {
     // An unknown code returns empty, even when silent is false, with no ending added.
